CRFLabelling promises that a cell with a point count of 0 has no data cost, takes its height from its neighbours, and keeps its own height when no measurement reaches it. The plain reference solver in the labelling tests knows nothing of this and charges every cell for its stored height, so the engine's decisions on maps with empty cells are never compared with it. Extend the comparison to such maps. Also check directly how far measurements travel into an empty area per iteration, that an empty cell's stored height does not influence the labelled cells, and that a fully counted map is labelled like one without counts.

The comparison with plain belief propagation is the strictest check of the engine here, because it demands the same label in each cell for random input. Its weakness is in the `data` lambda of `referenceLabels`, which always returns the truncated distance between `measured` and the candidate label. The solver has no notion of a cell without a measurement, so it can only be compared with the engine on maps in which every cell counts as measured.

The contract in the header of `CRFLabelling` is wider than that. A cell whose channel 5 is 0 has no data cost, its height comes from its neighbours, and it keeps its own height when no measurement reaches it. `Stereo` adds one exception: a map in which no cell counts a point is taken as measured throughout. The comparison maps come from `noisyStepMap`, which leaves channel 5 at 0 everywhere, so they all fall under that exception.

A small example shows the difference. Take an empty cell whose stored height is label 12, and a data truncation of 5. The present `data` charges that cell min(|12 - 4|, 5) = 5 for label 4 and 0 for label 12, so the meaningless stored height pulls towards 12. With the empty cells known to the solver, the charge is 0 for both labels, and only messages from the neighbours can favour one of them.

I therefore pass a second vector, `empty`, beside `measured`, and let `data` return 0 for a cell marked there. This is the whole change to the propagation itself. A cell without a measurement still sums and forwards the messages it receives, so information passes through it. The alternative of skipping empty cells as senders would stop a measurement at the rim of a hole, which contradicts the promise that heights come from the neighbours.

The border needs a moment's thought. Cells outside the inner area never receive messages, so they contribute only their own cost. When such a cell is empty, that cost is 0 for every label and the cell tells the inside nothing. No extra branch is needed, but the comment on `nodeCost` says that the cost of these cells is their measurement alone, so it has to mention the empty ones as well.

The decision needs one more rule. If no measurement has reached an empty cell, all its labels cost the same, and the present strict comparison would leave `best` at 0 and report the lowest label. The contract says that the cell keeps its own height instead. I record whether any label's cost differs from the lowest one so far, and I overwrite the stored label of an empty cell only in that case. A measured cell is always overwritten, so the rule that a tie goes to the lowest label stays as it is for the existing cases.

Equal costs are a sound sign that nothing has arrived, with one theoretical exception: several messages could add up to the same sum for each label by coincidence. With 16 labels and the truncations I choose, this needs a very particular set of neighbours. I prefer this small risk to a separate distance calculation inside the solver, which would be a second algorithm to get right. The solver should stay plain enough to be checked by reading it.

For the comparison itself, I add an `emptyPercent` field with a default of 0 to the case structure, so the existing rows keep their meaning as they are written. Eight new rows leave 30, 50 or 75 percent of the cells empty, for both neighbourhoods. The rows with a single iteration and 75 percent are the ones most likely to contain cells that no measurement has reached.

The random numbers deserve care. The comment beside `random` warns that its sequence is shared by all cases. If I drew the holes from the same generator, the maps of the existing cases could change without anybody intending it. A second generator, `holes`, picks the empty cells, and the new rows stand after the old ones, so the old rows see the same random labels as today. Empty cells still receive a random stored height, which exposes an engine that uses it by mistake.

Random maps are thorough but hard to read when they fail, so I also want a check whose answer can be worked out by hand. On flat ground at 0.2, which is label 70, I empty a block of 8 x 8 cells that starts at row 5 and column 10 and stores height 0, which is label 50. Since a measurement travels one cell per iteration, a cell takes label 70 once the iteration count is at least its depth in the block. Cell (7, 12) has depth 3, so it is still at label 50 after two iterations and at label 70 after three. For a rectangular block the depth is the same with 4 and with 8 neighbours, so a single formula serves both.

The next check isolates the stored height. The same noisy step map gets holes that store -0.4 in one copy and 0.4 in the other, and the inner cells of both results must have equal heights. One hole lies inside the raised ground and another in the two outermost rows, because a border cell influences the inside through its cost even though it is never relabelled itself. The border cells are compared with their own input instead, as they keep their height and so differ between the copies.

The last check concerns the exception for maps without counts. A map whose cells all count 12 points and the same map with 0 everywhere describe the same measurements, so they must give the same heights. I run this with three iterations on fairly noisy ground, where the decisions should still depend on the noise. On ground that is already smoothed flat, a difference could go unnoticed. The counts themselves must come through unchanged in both results.

Three checks now need a map with counts and holes, and the one that stores frame 12 builds its own in a loop. I move that loop into a helper, `withEmptyCells`, which takes the predicate and the height to store and returns a copy. The frame 12 map keeps the same values as before: height 0 and count 0 in the block, and count 12 elsewhere. Working on a copy also keeps `cv::Mat`'s shared pixels from letting one variant leak into another.

I compare unreached cells through `heightToLabel` and not as exact floats, because the contract does not say whether a kept height passes through the label grid. The stored heights in question lie on labels, so nothing is lost by this. The note on the size of the messages also remains true, since the new rows with 8 neighbours stop at 8 iterations with truncation 4, below the 9 iterations that it names as the largest case. The message of the comparison reports the share of empty cells, so that two rows of the same size can be told apart.

@@ -2,7 +2,8 @@
  * Checks the smoothing of a six-channel elevation map, in which belief propagation picks one of a
  * row of evenly spaced heights for each interior cell and rewrites channel 4. The first half calls
  * the labelling object directly: parameter checks, quantisation, names, stopping, memory
- * estimates, and a slow reference solver that the engine has to match cell for cell. The second
+ * estimates, cells that saw no point, and a slow reference solver that the engine has to match
+ * cell for cell, on maps with and without such empty cells. The second
  * half is compiled when SORVEL_LABEL_PROGRAM gives the path of the command; it stores maps in
  * temporary directories, runs the command in a child process and compares exit status, captured
  * output and written files. Synthetic step maps feed both halves, usually ground at 0 beside
@@ -53,6 +54,22 @@
 float height(const cv::Mat& map, int r, int c)
 {
     return map.ptr<float>(r, c)[4];
+}
+
+// A copy of the map that keeps point counts in channel 5: 12 for a measured cell, 0 for the cells
+// that isEmpty(r, c) picks, which store emptyHeight. noisyStepMap itself leaves every count at 0,
+// and a map without any count is taken as measured throughout.
+template <typename IsEmpty>
+cv::Mat withEmptyCells(const cv::Mat& map, IsEmpty isEmpty, float emptyHeight)
+{
+    cv::Mat counted = map.clone();
+    for (int r = 0; r < counted.rows; ++r)
+        for (int c = 0; c < counted.cols; ++c) {
+            float* cell = counted.ptr<float>(r, c);
+            cell[4] = isEmpty(r, c) ? emptyHeight : cell[4];
+            cell[5] = isEmpty(r, c) ? 0.0f : 12.0f;
+        }
+    return counted;
 }
 
 }  // namespace
@@ -298,9 +315,11 @@
 // whose heights lie on the labels of `p`. Iteration t builds every message from
 // the messages of iteration t - 1 (none before the first). Only nodes two
 // cells inside the border receive messages; as in the engine, the cost a node
-// sends with includes the message it got from the addressee.
-std::vector<int> referenceLabels(const std::vector<int>& measured, int rows, int cols,
-                                 const CRFLabelling::t_Params& p, int labels)
+// sends with includes the message it got from the addressee. A cell marked in
+// `empty` saw no point: `measured` then holds the label of its stored height,
+// which costs nothing and is kept when no measurement reaches the cell.
+std::vector<int> referenceLabels(const std::vector<int>& measured, const std::vector<bool>& empty,
+                                 int rows, int cols, const CRFLabelling::t_Params& p, int labels)
 {
     // The first four offsets are the straight neighbours and the last four the diagonals, so
     // counting i up to p.neighbors picks the right set for 4 as well as 8. Reordering them would
@@ -312,7 +331,11 @@
     auto inside = [&](int r, int c) { return r >= 2 && r < rows - 2 && c >= 2 && c < cols - 2; };
     // Truncated linear cost: with likeSatVal 3, a label 2 away from the measured one costs 2 and
     // one 7 away costs 3, so an outlier cannot outweigh its neighbours without limit.
-    auto data = [&](int r, int c, int l) { return std::min(std::abs(measured[r * cols + c] - l), p.likeSatVal); };
+    // An empty cell has no measurement to depart from, so all labels are free there.
+    auto data = [&](int r, int c, int l) {
+        const int cell = r * cols + c;
+        return empty[cell] ? 0 : std::min(std::abs(measured[cell] - l), p.likeSatVal);
+    };
     // received[((r * cols + c) * 8 + i) * labels + l]: from neighbour i, for label l.
     std::vector<long long> received(size_t(rows) * cols * 8 * labels, 0);
     auto message = [&](const std::vector<long long>& m, int r, int c, int i, int l) {
@@ -320,7 +343,8 @@
     };
     // Sums the messages of all neighbours without leaving out the one the cost is sent to. Cells
     // outside the inner area never receive any, so their cost is their measurement alone, and that
-    // is how the border influences the inside.
+    // is how the border influences the inside. An empty border cell costs 0 for every label and
+    // tells the inside nothing.
     auto nodeCost = [&](const std::vector<long long>& m, int r, int c, int l) {
         long long cost = data(r, c, l);
         for (int i = 0; i < p.neighbors; ++i)
@@ -358,12 +382,20 @@
     for (int r = 2; r < rows - 2; ++r)
         for (int c = 2; c < cols - 2; ++c) {
             int best = 0;
+            bool informed = false;
             // The strict comparison gives a tie to the lowest label. Ties are common with small
             // integer costs, so the match with the engine depends on this rule.
-            for (int l = 1; l < labels; ++l)
-                if (nodeCost(received, r, c, l) < nodeCost(received, r, c, best))
+            for (int l = 1; l < labels; ++l) {
+                const long long cost = nodeCost(received, r, c, l);
+                const long long lowest = nodeCost(received, r, c, best);
+                informed = informed || cost != lowest;
+                if (cost < lowest)
                     best = l;
-            decided[r * cols + c] = best;
+            }
+            // Equal costs for all labels mean that no measurement has reached an empty cell yet;
+            // it then keeps the label it came with and does not fall to label 0.
+            if (informed || !empty[r * cols + c])
+                decided[r * cols + c] = best;
         }
     return decided;
 }
@@ -372,6 +404,8 @@
 {
     struct Case {
         int rows, cols, neighbors, iterations, scale, priorSat, likeSat;
+        // Share of cells that saw no point; with 0 the map keeps no counts at all.
+        int emptyPercent = 0;
     };
     // The sizes run from 5 x 5, which has the single inner cell (2, 2), to 10 x 10, with odd and
     // even iteration counts for both neighbourhoods. The maps stay small because the reference
@@ -380,10 +414,19 @@
         {5, 5, 4, 1, 1, 4, 5},  {6, 9, 4, 2, 1, 4, 5},  {9, 7, 4, 3, 2, 6, 3},  {8, 11, 4, 6, 1, 3, 6},
         {5, 5, 8, 1, 1, 4, 5},  {6, 9, 8, 2, 1, 4, 5},  {9, 7, 8, 3, 2, 6, 3},  {8, 11, 8, 7, 1, 3, 6},
         {10, 10, 4, 10, 1, 5, 4}, {10, 10, 8, 9, 2, 8, 4},
+        // Maps with empty cells. A single iteration with three cells in four empty is likely to
+        // leave some cells that no measurement has reached.
+        {6, 9, 4, 1, 1, 4, 5, 75},  {9, 7, 4, 3, 2, 6, 3, 50},
+        {8, 11, 4, 6, 1, 3, 6, 75}, {10, 10, 4, 10, 1, 5, 4, 30},
+        {6, 9, 8, 1, 1, 4, 5, 75},  {9, 7, 8, 2, 2, 6, 3, 50},
+        {8, 11, 8, 5, 1, 3, 6, 75}, {10, 10, 8, 8, 2, 8, 4, 50},
     };
     // One generator with a fixed seed serves all the cases in turn, so failures repeat, but
-    // inserting a case changes the maps of those after it.
+    // inserting a case changes the maps of those after it. The empty cells are drawn from a
+    // generator of their own, so they do not disturb the sequence of the heights.
     std::mt19937 random(23);
+    std::mt19937 holes(29);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (const Case& k : cases) {
         CRFLabelling::t_Params p = defaults();
         // Steps of 1/8 are exact in binary, so label l becomes -1 + l / 8 and comes back as l.
@@ -400,19 +443,26 @@
         ASSERT_EQ(labelling.labelCount(), 16);
         std::uniform_int_distribution<int> label(0, 15);
         std::vector<int> measured(size_t(k.rows) * k.cols);
+        std::vector<bool> empty(measured.size(), false);
         // The fixture supplies a map of the right type and its other channels; the heights are
-        // overwritten below with random labels, the hardest input for comparing decisions.
+        // overwritten below with random labels, the hardest input for comparing decisions. Empty
+        // cells get a random height too, which would show in the labels if the engine used it.
         cv::Mat map = noisyStepMap(k.rows, k.cols, 0, 0.0f, 0.0f, 1);
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.cols; ++c) {
-                measured[r * k.cols + c] = label(random);
-                map.ptr<float>(r, c)[4] = labelling.labelToHeight(measured[r * k.cols + c]);
+                const int cell = r * k.cols + c;
+                measured[cell] = label(random);
+                map.ptr<float>(r, c)[4] = labelling.labelToHeight(measured[cell]);
+                if (k.emptyPercent > 0) {
+                    empty[cell] = percent(holes) < k.emptyPercent;
+                    map.ptr<float>(r, c)[5] = empty[cell] ? 0.0f : 12.0f;
+                }
             }
 
         cv::Mat result;
         std::string why;
         ASSERT_EQ(labelling.label(map, &result, &why), 0) << why;
-        const std::vector<int> expected = referenceLabels(measured, k.rows, k.cols, p, 16);
+        const std::vector<int> expected = referenceLabels(measured, empty, k.rows, k.cols, p, 16);
         int differing = 0;
         // Border cells are compared too, since both sides should return them as measured. Counting
         // the differences gives one failure per case and not one per cell.
@@ -420,7 +470,95 @@
             for (int c = 0; c < k.cols; ++c)
                 differing += labelling.heightToLabel(height(result, r, c)) != expected[r * k.cols + c];
         EXPECT_EQ(differing, 0) << k.rows << " x " << k.cols << ", " << k.neighbors << " neighbours, "
-                                << k.iterations << " iterations";
+                                << k.iterations << " iterations, " << k.emptyPercent << "% empty cells";
+    }
+}
+
+// On flat ground without noise the answer for an empty block is plain: a cell
+// takes the ground's label once the iterations have carried a measurement to
+// it, and has its own until then.
+TEST(CRFLabelling, MeasurementsReachOneCellFurtherIntoAnEmptyBlockWithEachIteration)
+{
+    const int top = 5, left = 10, size = 8;
+    // Steps from a cell of the block to the nearest measured cell, 1 on the rim and 4 in the
+    // middle; zero or less outside. The shortest way out of a rectangle is straight, so the count
+    // is the same with 4 and with 8 neighbours.
+    auto depth = [&](int r, int c) {
+        return std::min({r - top + 1, top + size - r, c - left + 1, left + size - c});
+    };
+    // All the ground is at 0.2, label 70, while the empty cells store height 0, label 50.
+    const cv::Mat map = withEmptyCells(noisyStepMap(19, 30, 0, 0.2f, 0.0f, 1),
+                                       [&](int r, int c) { return depth(r, c) > 0; }, 0.0f);
+    for (int neighbors : {4, 8})
+        for (int iterations : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << neighbors << " neighbours, " << iterations << " iterations");
+            CRFLabelling::t_Params p = defaults();
+            p.neighbors = neighbors;
+            p.iterations = iterations;
+            const CRFLabelling labelling(p);
+            cv::Mat result;
+            std::string why;
+            ASSERT_EQ(labelling.label(map, &result, &why), 0) << why;
+            for (int r = 0; r < map.rows; ++r)
+                for (int c = 0; c < map.cols; ++c) {
+                    EXPECT_EQ(labelling.heightToLabel(height(result, r, c)), depth(r, c) > iterations ? 50 : 70)
+                        << "cell " << r << ", " << c;
+                    // A cell that was given a height still saw no point.
+                    EXPECT_EQ(result.ptr<float>(r, c)[5], map.ptr<float>(r, c)[5]) << "cell " << r << ", " << c;
+                }
+        }
+}
+
+TEST(CRFLabelling, StoredHeightOfAnEmptyCellDoesNotInfluenceTheLabels)
+{
+    const cv::Mat map = noisyStepMap(19, 40, 20, 0.2f, 0.01f, 3);
+    // One hole lies on the raised ground and one in the two border rows, whose cells are never
+    // relabelled but feed the costs of the cells further in.
+    auto isEmpty = [](int r, int c) {
+        return (r >= 6 && r < 10 && c >= 26 && c < 30) || (r < 2 && c >= 8 && c < 12);
+    };
+    const cv::Mat lowHoles = withEmptyCells(map, isEmpty, -0.4f);
+    const cv::Mat highHoles = withEmptyCells(map, isEmpty, 0.4f);
+    const CRFLabelling labelling(defaults());
+    cv::Mat low, high;
+    std::string why;
+    ASSERT_EQ(labelling.label(lowHoles, &low, &why), 0) << why;
+    ASSERT_EQ(labelling.label(highHoles, &high, &why), 0) << why;
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            if (r < 2 || r >= map.rows - 2 || c < 2 || c >= map.cols - 2) {
+                // Border cells keep their height, so the two results differ in the hole there.
+                EXPECT_EQ(height(low, r, c), height(lowHoles, r, c));
+                EXPECT_EQ(height(high, r, c), height(highHoles, r, c));
+            } else {
+                EXPECT_EQ(height(low, r, c), height(high, r, c));
+            }
+        }
+}
+
+// Counts of 0 in every cell mean that none were kept, not that nothing was
+// measured, so such a map is labelled as one that counts points everywhere.
+TEST(CRFLabelling, FullyCountedMapIsLabelledLikeOneWithoutCounts)
+{
+    const cv::Mat uncounted = noisyStepMap(19, 40, 20, 0.2f, 0.03f, 5);
+    const cv::Mat counted = withEmptyCells(uncounted, [](int, int) { return false; }, 0.0f);
+    for (int neighbors : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << neighbors << " neighbours");
+        CRFLabelling::t_Params p = defaults();
+        p.neighbors = neighbors;
+        // Few iterations on noisy ground leave decisions that still depend on the single cells.
+        p.iterations = 3;
+        cv::Mat without, with;
+        std::string why;
+        ASSERT_EQ(CRFLabelling(p).label(uncounted, &without, &why), 0) << why;
+        ASSERT_EQ(CRFLabelling(p).label(counted, &with, &why), 0) << why;
+        for (int r = 0; r < counted.rows; ++r)
+            for (int c = 0; c < counted.cols; ++c) {
+                EXPECT_EQ(height(with, r, c), height(without, r, c)) << "cell " << r << ", " << c;
+                EXPECT_EQ(without.ptr<float>(r, c)[5], 0.0f);
+                EXPECT_EQ(with.ptr<float>(r, c)[5], 12.0f);
+            }
     }
 }
 
@@ -715,13 +853,7 @@
     // begins at column 20. Neighbours should pull it to label 70, while its stored height 0 would
     // be label 50.
     auto isEmpty = [](int r, int c) { return r >= 6 && r < 12 && c >= 26 && c < 32; };
-    for (int r = 0; r < map.rows; ++r)
-        for (int c = 0; c < map.cols; ++c) {
-            float* cell = map.ptr<float>(r, c);
-            cell[4] = isEmpty(r, c) ? 0.0f : cell[4];
-            cell[5] = isEmpty(r, c) ? 0.0f : 12.0f;
-        }
-    ASSERT_EQ(Stereo::saveDemToBinFile(map, mapFile(12)), 0);
+    ASSERT_EQ(Stereo::saveDemToBinFile(withEmptyCells(map, isEmpty, 0.0f), mapFile(12)), 0);
     cv::Mat stored;
     ASSERT_EQ(Stereo::readDemFromBinFile(mapFile(12), &stored), 0);
 
